The flicker tests look at the opacity only on ticks where the effect asks for a redraw. A dimming that happens on any other tick goes unnoticed, although the screen would then not be drawn again for it. The no-chance test also leaves the dimmed opacity to the theme's defaults. Both tests should catch an opacity change on any tick, and the no-chance test should use a clearly dimmed value.

Both flicker loops read GetFlickerOpacity only inside the branch where TickEffect returns true. TickEffect returns true when the image must be drawn again, and for the flicker effect that is on each phase switch. The contract therefore has two halves: a switch sets the right opacity, and a tick that returns false leaves the opacity alone. The present loops check only the first half. The second half matters just as much, because a new opacity without a redraw request may not reach the screen until something else causes a redraw.

The no-chance test has a second weakness. Its name promises that the flicker never dims, but it sets only ChanceToFlicker and takes the dimmed opacity from whatever the theme supplies. If that range reached 1.0, an out phase that wrongly took effect could still report 1.0 and pass. The defaults are probably below 1.0, but the test should not depend on that. Setting MinFlickerOpacity and MaxFlickerOpacity to 0.25, as the phase test already does, makes a wrong dimming clearly different from full opacity.

Suppose the effect dropped from 1.0 to 0.25 on tick 5 while returning false, and went back to 1.0 on tick 8, again returning false. The present phase loop records nothing on either tick, so Switches and Opacities still match their expected arrays and the test passes. With the new loop, the opacity before tick 5 is 1.0 and the opacity after it is 0.25, so the check fails and names tick 5. In the no-chance test, the same silent drop passes today because the comparison with 1.0 is skipped whenever TickEffect returns false. Comparing after each of the 200 ticks catches it.

In the phase test I compare the opacity before and after a tick instead of writing out an expected value for each of the 30 ticks. The two arrays already pin the switch ticks and the values set there, so the only missing statement is that nothing changes in between. A second table would repeat the same timing. In the no-chance test the expected value is always 1.0, so a direct comparison on each tick is simpler, and it still covers the ticks that switch.

The start needs some care. A new effect reports 0.0, which the phase test checks before its loop, so an unconditional comparison with 1.0 is right only if the very first tick switches. The phase test expects a switch on tick 1, and FramesLeft starts at 0, so the first tick should start an in phase whatever the frame counts are. I read the opacity only after the tick for that reason. The no-chance test keeps its frame counts from the theme and still requires more than 10 switches, so it cannot pass with an effect that never changes phase. The effect itself needs no change, since these checks only state the behaviour it should already have.

@@ -91,10 +91,17 @@
     TArray<float> Opacities;
     for (int32 Tick = 1; Tick <= 30; ++Tick)
     {
+        const float OpacityBefore = Flicker->GetFlickerOpacity();
         if (Flicker->TickEffect(0.016f))
         {
             Switches.Add(Tick);
             Opacities.Add(Flicker->GetFlickerOpacity());
+        }
+        else
+        {
+            // No redraw is asked for, so a new opacity here might not reach the screen: it must
+            // hold until the next switch.
+            EXPECT_EQ(Flicker->GetFlickerOpacity(), OpacityBefore) << "tick " << Tick;
         }
     }
     // The first tick starts an in phase; ten ticks later, at 11, it goes out; two ticks later, at
@@ -107,15 +114,20 @@
 TEST_F(EffectsTest, FlickerWithNoChanceNeverDims)
 {
     Options().ChanceToFlicker = 0.0f;
+    // An out phase that wrongly took effect would show 0.25, which cannot pass for full opacity.
+    Options().MinFlickerOpacity = 0.25f;
+    Options().MaxFlickerOpacity = 0.25f;
     UQVFlickerEffect* Flicker = MakeEffect<UQVFlickerEffect>(Host);
     int32 NumSwitches = 0;
-    for (int32 Tick = 0; Tick < 200; ++Tick)
+    for (int32 Tick = 1; Tick <= 200; ++Tick)
     {
         if (Flicker->TickEffect(0.016f))
         {
             ++NumSwitches;
-            EXPECT_EQ(Flicker->GetFlickerOpacity(), 1.0f);
-        }
+        }
+        // The first tick starts an in phase at full opacity. From then on the opacity stays there,
+        // on the ticks that switch phases and on those between them.
+        EXPECT_EQ(Flicker->GetFlickerOpacity(), 1.0f) << "tick " << Tick;
     }
     EXPECT_GT(NumSwitches, 10);
 }
